The lookup tab's search field reduces a paste to one line, so that several lines never merge into one number. Text dropped onto the field skips that rule, and a contact's phone number dragged onto it is refused, although it is what the user wants to dial or edit.

A drop of text from outside the field should insert its first line that holds text at the drop point, selected. A dragged phone number should replace the field's text, with the cursor at the end. Both give the field the focus and leave the drag source untouched. Dragging text within the field, whole contacts and pasting stay as they are.

The event filter already has a clear rule for text that comes from outside. A paste key, the middle button and the Paste entry of the field's own menu all go through pastedLine, and the comment there says why: the field would otherwise join the lines of a paste into one number nobody wrote. The rule is written out twice, once for the keys and the mouse and once in the lambda of the menu.

A drop is a further way for text to arrive, and the filter has no branch for it. QLineEdit accepts drops of text/plain by default and inserts the whole text of the mime data. The mistake that the paste branch prevents is therefore still possible with the mouse, and a block of numbers dragged out of a mail or a table is a likely case.

The second gap concerns contacts. createMyDragObject starts a QDrag with a ContactObjectDrag, and for a number row it carries the contact and the index of that number. ContactObjectDrag offers its own type and a URI list, probably no plain text, so QLineEdit refuses it. The user can drag a number out of the list but cannot put it into the field directly above, where numbers are edited and dialled.

Take the text "030 1234", a line break and "030 5678", dropped on an empty field. Today both lines end up in the field, and the digits read on as 03012340305678. With the new branch pastedLine yields "030 1234", and only that is inserted and selected. If the first line is blank, the first one that holds text counts, exactly as for a paste.

Take a number row holding "0301234", dragged onto a field that contains "Miller". Today the drag is refused and the field keeps "Miller". Afterwards the field reads "0301234" with the cursor behind the 4. Replacing is right here, because a complete number inserted into the middle of a name helps nobody. editText already does precisely this for digits typed on the list, so I use it instead of setting the line edit directly.

For plain text I do not replace. A line edit inserts a drop at the pointer and leaves it selected, and someone may well drop an area code in front of a number. I keep both by taking the position from cursorPositionAt, inserting there and calling setSelection over the inserted line. The only differences are the reduction to one line, the focus and the copy.

The focus needs care in two ways. While text is dragged over the field, QLineEdit shows its cursor there, and its own drop handler hides it again. If the filter takes the drop, that handler does not run, so an unfocused field would keep showing a cursor. Giving it the focus solves this, and Return then reaches the tab's shortcut as well. However, inputFocusEvent selects all the text when the program hands over the focus, so setFocus has to come before setCursorPosition, which clears that selection. Otherwise the insertion would overwrite what was there.

The drop action matters more than it first seems. A text editor may propose a move, and accepting a move tells the source to delete what it dragged. If the field keeps one line of five, the other four would be lost. I therefore take every outside drop as a copy, and if the source does not offer a copy, the text drop is ignored. Contact drags are started with Qt::CopyAction, so they always pass this test.

Text dragged inside the field itself is a different matter. There the source is the field, the user rearranges what is already on one line, and QLineEdit removes the old place when it inserts the new one. The filter recognises this by source() and lets the event through unchanged.

A drop that consists of blanks alone has no line to insert. It is ignored, so the source learns that nothing was taken. The field still gets the focus in that case, because the drag has already made its cursor visible, and I accept that as harmless.

For contacts I take only an entry for which isPhoneNumber() holds, with its number as stored and shown, which is also what the edit-number command hands out. A whole contact has index -1, and it is not obvious which of its numbers would be meant, so the field goes on refusing it. E-mail and web addresses are refused too, since the field would only search them as names. A contact type from another process falls back to that drop's text or URI list inside decode, so that case needs no separate code.

The drag has to be accepted on DragEnter and DragMove as well as on Drop, since the field would refuse the first two and the drop would never arrive. Decoding on each move should be cheap for drags of this process, because the contact is kept in class-wide state and not parsed from bytes. For plain text QLineEdit keeps handling enter and move, so the cursor still follows the pointer.

I could add the drop as one more long condition in eventFilter, but then the one-line rule would exist three times. Instead, file-local functions hold the shared insertion and the events that bring text in, and the menu's lambda uses the same insertion. They can be free functions because they only need the line edit. The number drop stays in eventFilter, since it calls editText. The paste branch keeps its place behind the check that swallows Alt keys, so pasting behaves as before.

A test should drop two lines on a field that already holds text and check the text, the selection and that the resulting action is a copy. It should also drop a number row and check that the old text is gone and nothing is selected, and offer a whole contact and check that it is not accepted. A drop of blanks should leave the text alone, and the existing paste cases should pass unchanged.

@@ -18,10 +18,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -35,6 +37,87 @@
 QIcon icon54(const char *number)
 {
     return QIcon(GlobalObjects::iconPixmap(QString::fromLatin1(number), 54));
+}
+
+// Puts one line of a pasted text on the number, as on the lists: the field
+// would join the lines into one number nobody wrote.
+void insertLine(QLineEdit *field, const QString &text)
+{
+    const QString line = pastedLine(text);
+    if (!line.isEmpty())
+        field->insert(line);
+}
+
+// Takes a drag as a copy, whatever action it proposes: a move would have
+// the source delete also what the field does not keep.  False when the
+// source offers no copy.
+bool acceptCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The telephone number a contact drag carries; empty for a whole contact,
+// an entry that is no telephone number and any other drag.
+QString droppedNumber(const QMimeData *data)
+{
+    if (!data->hasFormat(QString::fromLatin1(ContactObjectDrag::kMimeType)))
+        return QString();
+    ContactObject contact;
+    int index = -1;
+    if (!ContactObjectDrag::decode(data, contact, index) || index < 0)
+        return QString();
+    const Communication &comm = contact.getComm(index);
+    return comm.isPhoneNumber() ? comm.number : QString();
+}
+
+// One line of a dropped text, put where it was dropped and selected, as the
+// field does with a drop.
+void dropLine(QLineEdit *field, QDropEvent *event)
+{
+    const int position = field->cursorPositionAt(event->position().toPoint());
+    // The drag made the field show its cursor: it gets the focus to go with
+    // it.  That may select the whole text, so the cursor is placed after.
+    field->setFocus();
+    const QString line = pastedLine(event->mimeData()->text());
+    if (line.isEmpty() || !acceptCopy(event)) {
+        event->ignore();
+        return;
+    }
+    field->setCursorPosition(position);
+    field->insert(line);
+    field->setSelection(position, int(line.size()));
+}
+
+// A paste key, the middle button's paste and a drop of text on the search
+// field; true when the event was one of them and is dealt with.
+bool inputTextEvent(QLineEdit *field, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!isPasteKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        insertLine(field, QApplication::clipboard()->text());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!isSelectionPaste(static_cast<QMouseEvent *>(event)))
+            return false;
+        insertLine(field, QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged within the field is the field's own business.
+        if (drop->source() == field || !drop->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        dropLine(field, drop);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -407,6 +490,19 @@
     if (watched == m_list && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
         m_selectionIsOld = false;
+    // A telephone number dragged onto the field starts it anew, as digits
+    // typed on the list do; the field by itself takes only plain text.
+    if (watched == m_search->lineEdit() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString number = droppedNumber(drag->mimeData());
+        if (!number.isEmpty() && acceptCopy(drag)) {
+            if (event->type() == QEvent::Drop)
+                editText(number);
+            return true;
+        }
+    }
     // A key with Alt that no shortcut took (Alt+A and Alt+I act only in
     // the context menu) never types into the search.  AltGr comes as
     // Ctrl+Alt on some systems and still types.
@@ -415,29 +511,17 @@
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
             return true;
     }
-    // A paste puts one line on the number, as on the lists: the field would
-    // join the lines of a paste into one number nobody wrote.
-    if (watched == m_search->lineEdit() &&
-        ((event->type() == QEvent::KeyPress && isPasteKey(static_cast<QKeyEvent *>(event))) ||
-         (event->type() == QEvent::MouseButtonRelease &&
-          isSelectionPaste(static_cast<QMouseEvent *>(event))))) {
-        const bool selection = event->type() == QEvent::MouseButtonRelease;
-        const QString line = pastedLine(
-            QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
-        if (!line.isEmpty())
-            m_search->lineEdit()->insert(line);
-        return true;
-    }
+    // A paste or a drop of text puts one line on the number.
+    if (watched == m_search->lineEdit() && inputTextEvent(m_search->lineEdit(), event))
+        return true;
     // The field's own menu pastes as the keys do: one line.
     if (watched == m_search->lineEdit() && event->type() == QEvent::ContextMenu) {
         QLineEdit *field = m_search->lineEdit();
         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         if (QAction *paste = lineEditPasteAction(menu.get())) {
             QObject::disconnect(paste, &QAction::triggered, field, nullptr);
-            connect(paste, &QAction::triggered, field, [field] {
-                if (const QString line = pastedLine(QApplication::clipboard()->text()); !line.isEmpty())
-                    field->insert(line);
-            });
+            connect(paste, &QAction::triggered, field,
+                    [field] { insertLine(field, QApplication::clipboard()->text()); });
         }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
